When a check in the Python binding tests looks for a run of consecutive lines and does not find it, the failure only says false. Nobody can tell which line of the run is wrong or what stands in its place. An empty run passes against any non-empty text, so such a check proves nothing. The check for the export's error message about a missing Python template compares iterators, which print nothing useful. We want these failures to name the line that differs, an empty run to be refused, and the export's messages to be readable when a check on them fails.

`Holds` passes both vectors to `std::search` and returns a bare `bool`. Inside `EXPECT_TRUE` a failure therefore reports an actual value of false and nothing more. The reader has to compare the expected run with the generated lines by eye. Generated C++ is dense with tabs and near-identical names such as `param_1` and `param_2`, so that comparison is slow, and it is where a wrong blank or tab gets missed.

The second weakness is the one that the comment above `Holds` already admits. With an empty `run`, `std::search` returns the first position, which differs from `lines.end()` whenever `lines` has at least one element, so the answer is true. A case whose run is left out by mistake would pass without checking anything. No useful check relies on that, so an empty run should be a failure with its own text.

The messages of an export have a related problem. `ExportAll` stores them as `std::vector<TXString>`, and the check for "ERROR (Any) -- Parameter v has no Python template" compares the result of `std::find` with `messages.end()`. When it fails, gtest has two equal iterators to print, and neither tells which messages the export really gave. Looking for one message among several is the same question as looking for a run of one line, so `Holds` can answer it once the messages are standard strings.

I make `Holds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so calls written as `EXPECT_TRUE(Holds(...))` keep their form and gain the explanation. The alternative is to stream an explanation at each call, but every call would then repeat the work, and a new call could forget it. A matcher would also do, but it would mean rewriting the existing calls for no extra information.

To explain a failure I need the longest partial match, which `std::search` does not give. I replace it with a plain loop over the start positions that counts how many lines of the run agree from each one. If the count reaches `run.size()`, the run is found. Otherwise the loop remembers the largest count and the position where that match stopped. For a non-empty run the verdict is the same as that of `std::search`. The loop can compare more lines than it strictly must, but the texts are small and this is test code.

Take the lines a, x, a, b, c and the run a, b, d. Today `std::search` returns `lines.end()` and the helper gives false. With the loop, the match from the first line stops after one line, and the match from the third line stops after two. The longer one wins, and the message reads: line 3 of the run is "d", but line 5 is "c". Reporting the first partial match instead would point at x, which is misleading, so keeping the longest one matters.

Two edge cases need their own wording. The run c, d against the same lines matches the last line and then runs out of text. The inner loop has to stop at `lines.size()`, and the message says that the lines end, because there is no line to quote. The run z matches nowhere, so the message says that none of the 5 lines is "z". That count also helps when a generated file could not be read, since it would then be 0. Quoted lines go through `testing::PrintToString`, which escapes tabs, because a difference in tabs would otherwise be invisible.

For the messages, `ExportAll` copies each `TXString` through `GetCharPtr` into a `std::vector<std::string>`. It has to clear the member first: the assignment used today replaces the earlier export's messages, while appending would keep them, and a test can export more than once. The check that the only message is the warning about `Quoted` then compares with a vector of standard strings. It still demands exactly that one message, and gtest prints both sides as text. The check for the missing template also streams the whole list, since knowing that a message is absent is of little help without the ones that are there.

The helper now has logic of its own, so it deserves a small test. It should pin down a run that is found, the choice of the longest match over an earlier shorter one, the end of the text, a run that matches nowhere, and the empty run. Each failing case compares the complete message, so a wrong line number shows up. The test needs no export and no fixture, so a plain `TEST` is enough.

The exporter itself is untouched, and what the tests demand of its output stays as strict as before. The only stricter verdict is that for an empty run. I still have to check that no existing call passes one, though that is unlikely, since such a call would be checking nothing.

@@ -25,11 +25,33 @@
     return lines;
 }
 
-// True when `run` appears as consecutive lines of `lines`. An empty `run` holds in any non-empty
-// `lines`, because `std::search` then returns the first position.
-bool Holds(const std::vector<std::string>& lines, const std::vector<std::string>& run)
-{
-    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+// Success when `run` appears as consecutive lines of `lines`. A failure tells where the longest
+// match of the run's beginning stops. An empty `run` is a failure, as it would check nothing.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::vector<std::string>& run)
+{
+    if (run.empty()) return testing::AssertionFailure() << "the run has no lines";
+    // The length of the longest match so far, and the index in `lines` just past it.
+    std::size_t matched = 0, stop = 0;
+    for (std::size_t start = 0; start < lines.size(); ++start)
+    {
+        std::size_t n = 0;
+        while (n < run.size() && start + n < lines.size() && lines[start + n] == run[n])
+            ++n;
+        if (n == run.size()) return testing::AssertionSuccess();
+        if (n > matched)
+        {
+            matched = n;
+            stop = start + n;
+        }
+    }
+    if (matched == 0)
+        return testing::AssertionFailure()
+               << "none of the " << lines.size() << " lines is " << testing::PrintToString(run[0]);
+    const std::string found = stop < lines.size() ? "line " + std::to_string(stop + 1) + " is " +
+                                                        testing::PrintToString(lines[stop])
+                                                  : std::string("the lines end");
+    return testing::AssertionFailure() << "line " << matched + 1 << " of the run is "
+                                       << testing::PrintToString(run[matched]) << ", but " << found;
 }
 
 class PythonBindingTest : public EngineTest
@@ -55,7 +77,9 @@
     {
         CKXExport exporter;
         exporter.ExportCode(provider, progress);
-        messages = exporter.GetMessages();
+        messages.clear();
+        for (const TXString& message : exporter.GetMessages())
+            messages.push_back(message.GetCharPtr());
         OpenExport open;
         CItemsProvider copy(provider);
         const auto files = open.Engine(copy);
@@ -87,8 +111,32 @@
                source + "/PythonPrelude' -I'" + source + "/EnginePrelude' -I'" + TestPaths::SourceDir() +
                "/Platform'";
     }
-    std::vector<TXString> messages;
+    std::vector<std::string> messages; // of the last ExportAll
 };
+
+// The helper's own answers: the longest match is the one a failure tells about.
+TEST(PythonBindingLines, AMissingRunIsExplained)
+{
+    const std::vector<std::string> lines = {"a", "x", "a", "b", "c"};
+    EXPECT_TRUE(Holds(lines, {"a", "b", "c"}));
+    struct Case
+    {
+        std::vector<std::string> run;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"a", "b", "d"}, "line 3 of the run is \"d\", but line 5 is \"c\""},
+        {{"c", "d"}, "line 2 of the run is \"d\", but the lines end"},
+        {{"z"}, "none of the 5 lines is \"z\""},
+        {{}, "the run has no lines"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = Holds(lines, c.run);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(PythonBindingTest, TemplateLines)
 {
@@ -542,9 +590,8 @@
     const std::string kx = Bytes(kPythonFiles[1]);
     for (const char* stub : {"def FromExtension():", "def Hand1():", "def Hand8():", "def Any("})
         EXPECT_NE(kx.find(stub), std::string::npos) << stub;
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        TXString("ERROR (Any) -- Parameter v has no Python template")),
-              messages.end());
+    EXPECT_TRUE(Holds(messages, {"ERROR (Any) -- Parameter v has no Python template"}))
+        << testing::PrintToString(messages);
 
     // The source compiles against Python.h with the engine files.
     provider.Clear();
@@ -586,7 +633,7 @@
     Entry("AlrtDialog", kEntryProcedure, "D", {{"s", stringMode, ""}}).SetIDName("procAlrtDialog");
     ExportAll();
     // Only the warning of the line break in the help text.
-    EXPECT_EQ(messages, std::vector<TXString>{"WARNING (Quoted) -- OnLine description contains CR."});
+    EXPECT_EQ(messages, std::vector<std::string>{"WARNING (Quoted) -- OnLine description contains CR."});
     ToolBatch::Batch cpp(PythonCompiler());
     cpp.Add("every kind", PythonCase(), "Python.ProcCalls.cpp");
     EXPECT_TRUE(cpp.Check());
